The tests of the demonstration movie check which colours it shows and where its text colours are filed, but not that those text colours can be changed. Recolouring is what the program is for. For the plain and the compressed movie, we want proof that changing the text colours alters their colour bytes alone, and that the new colour is found again after saving and reloading.

The comment at the top of the file names two subjects: which kinds of colour the demonstration movie shows, and that its text colours are filed at the colour bytes of its two text tags. Both concern reading. `CSwfFile` also has `WriteColour`, which writes a colour at a place of the registry with red in the low byte, and `Save`, which writes the movie out compressed as it came. Neither is among those subjects, so a text position could be right for listing a colour while nothing here shows that it is also right for changing one.

Text is the kind worth checking this way because a text colour sits between other fields of its tag. A write that is one byte too long, or that starts one byte off, damages a neighbouring field. I therefore compare the whole buffer with an expected copy in which three bytes per text place are replaced. Checking only that the new colour is present would miss damage next to it. The copy is taken from the loaded movie's own buffer, so the same comparison serves the compressed movie and makes no assumption about how its header is held in memory.

The fixture is an empty class derived from `test::ReaderTest`, which offers `PositionsOf` for one key but nothing for a whole kind. I give `SampleMovieTest` a `TextPositions` helper that gathers the positions of the `KIND_TEXT` keys into a list. Collecting them first also keeps the writes out of the registry's `ForEach`. The alternative is to name each text colour's key in the new test, but then the test would depend on the movie's palette, which does not matter here.

Take the colour 0x332211 as the example. At a text position p, the expected bytes are 0x11 at p, 0x22 at p + 1 and 0x33 at p + 2. If `WriteColour` stored blue first, the buffer would hold 0x33, 0x22, 0x11 there, and the comparison would fail; the two subjects the file covers today say nothing about that. If it wrote a fourth byte with a different value, the comparison would fail at p + 3. After the save and the reload, the text key 0x20332211 has to own 3 positions, because all three text places now share one colour.

I assert the number of places before writing, so an empty list cannot make the test pass without doing anything. I also check that the reloaded movie still has 13 colour records in total, which catches a save that loses or adds records. I compare the number of positions after reloading instead of the lists, because the registry visits keys by bucket and the gathered order need not be file order. The opening comment should mention that the colours can be changed, so it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The demonstration movie's colours: which kinds it shows, and that its text
-// colours are filed at the colour bytes of its two text tags.
+// colours are filed at the colour bytes of its two text tags and can be
+// changed there.
 #include "support/tag_headers.h"
 #include "swf/reader_fixture.h"
 
@@ -30,7 +31,19 @@
     return (5 + 4 * (bytes[pos] >> 3) + 7) / 8;
 }
 
-class SampleMovieTest : public test::ReaderTest {};
+class SampleMovieTest : public test::ReaderTest {
+protected:
+    // The positions of every text colour, in the registry's order.
+    PositionList TextPositions() const
+    {
+        PositionList all;
+        m_movie.Colors().ForEach([&](ColorKey key, const PositionList& positions) {
+            if ((key & kKindMask) == KIND_TEXT)
+                all.insert(all.end(), positions.begin(), positions.end());
+        });
+        return all;
+    }
+};
 
 TEST_F(SampleMovieTest, ShowsEveryKindOfColour)
 {
@@ -85,5 +98,32 @@
     });
 }
 
+TEST_F(SampleMovieTest, RecolouringTextChangesItsColourBytesAlone)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        ASSERT_TRUE(Load(BuildSampleMovie(compressed)));
+        const PositionList places = TextPositions();
+        ASSERT_EQ(places.size(), 3u);
+
+        const std::span<const std::uint8_t> buffer = m_movie.Buffer();
+        std::vector<std::uint8_t> expected(buffer.begin(), buffer.end());
+        for (const auto p : places) {
+            EXPECT_TRUE(m_movie.WriteColour(p, 0x332211)) << p;
+            expected[p] = 0x11;
+            expected[p + 1] = 0x22;
+            expected[p + 2] = 0x33;
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), expected);
+
+        // Saved and read again, the three places share the new colour.
+        CMemoryOutputFile saved;
+        ASSERT_TRUE(m_movie.Save(saved));
+        ASSERT_TRUE(Load(saved.Bytes()));
+        EXPECT_EQ(PositionsOf(0x20332211).size(), 3u);
+        EXPECT_EQ(PositionCount(), 13u);
+    }
+}
+
 } // namespace
 } // namespace tintor
